The undecorated-window code makes several decisions that leave no trace. When a press on the border does not resize a window, when maximise is still offered on a window that should not have it, or when a raise request is ignored, nobody can tell which path ran or what was sent to the window manager. We want debug messages for border presses, for the maximise refusal and for raising a window. They should name the window and the values that matter, and stay hidden unless GLib debug output is turned on. Window behaviour must stay as it is.

The functions concerned all hand a request to the window manager and get no answer back. `gtk_window_begin_resize_drag`, `gdk_window_set_functions` and `gtk_window_present_with_time` return nothing, so when a desktop ignores one of them, the program looks the same as if it had never asked. Today none of these places writes anything, and the first question in any diagnosis, whether we made the request at all, needs a debugger.

In `on_edge_press` there are two silent ways to give a left press back to the page: the window is maximized or fullscreen, or the press is not near the border. The second is every ordinary click in the page, and logging it would bury the useful lines. The first matters only when the press is on an edge, but the present code checks the window state before it knows the edge. I therefore compute `edge_at` first and look at the state afterwards. Both conditions lead to the same `return FALSE`, and neither check changes anything, so the order makes no difference to the outcome.

Take a left press at x = 3, halfway down the view, in a window labelled `main`. With `kEdge` at 6.0 this should be the west edge. In a normal window the present lines start the resize and say nothing; the new lines start the same resize and first write that `main` resizes from the west edge, with the root coordinates and the event time. In a fullscreen window the present lines return `FALSE` silently; the new ones return `FALSE` too, but write that the press on the west edge was left to the page because the window is fullscreen. A press in the middle of the page writes nothing in either version.

`on_realize_without_maximize` currently gets `nullptr` as its data, so it could not name its window. I pass `&win` instead, as the resize handler already receives its record. The record lives until the window object is freed, and handlers are disconnected when the window is destroyed, so the pointer is good whenever the handler runs. The message includes the type name of the `GdkWindow`, because the request may well mean nothing on a backend other than X11. The handler also skips its work silently if there is no surface. That is probably never reached after realize, but if it is, the maximise button stays, so it deserves a line.

`present_now` has two paths, and which one ran is the interesting fact. On X11 it asks the server for a time; otherwise it falls back to `gtk_window_present`. I keep the server time in a local variable, so that the number in the message is the one actually passed and the server is asked once. The fallback message gives the surface type, or `none` when the window is not realized yet, since these two reasons call for different fixes. The function receives only a `GtkWindow`, so it has no label to print. I use the title, with a placeholder because `gtk_window_get_title` may answer null.

For the output I use `g_log` at debug level under a domain of its own. GLib comes with GTK, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`. `g_warning` would be wrong here: none of these paths is a fault, and warnings would show for every user and could abort a run that makes warnings fatal. `g_debug` would work, but its domain depends on `G_LOG_DOMAIN`, which the build may or may not set, so an explicit domain is more dependable.

I leave `window_scale` and `has_global_positions` quiet. The window code consults them while handling window geometry, so messages there would flood the output during a drag.

A test can install a log handler for the domain and check that an edge press in a maximized window gives one message with the label and the edge, that a press in the middle gives none, and that the handler's return values are as before. The raise path needs a real X11 display, so there a manual check with debug output on is probably more practical.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr double kEdge = 6.0;  // logical pixels from the border that start a resize
+
+// The GLib log domain of the debug messages here: silent unless G_MESSAGES_DEBUG names
+// it (or says "all"). The window manager answers none of these requests, so the messages
+// are the only trace of what it was asked.
+constexpr const char* kLogDomain = "vellumry-window-frame";
+
+const char* edge_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "north-west";
+    case GDK_WINDOW_EDGE_NORTH: return "north";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "north-east";
+    case GDK_WINDOW_EDGE_WEST: return "west";
+    case GDK_WINDOW_EDGE_EAST: return "east";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "south-west";
+    case GDK_WINDOW_EDGE_SOUTH: return "south";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "south-east";
+  }
+  return "unknown";
+}
 
 std::optional<GdkWindowEdge> edge_at(GtkWidget* widget, double x, double y) {
   const double width = gtk_widget_get_allocated_width(widget);
@@ -37,21 +56,32 @@
 gboolean on_edge_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto* win = static_cast<GtkWin*>(data);
   if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
+  auto edge = edge_at(widget, event->x, event->y);
+  if (!edge) return FALSE;
   GdkWindow* surface = gtk_widget_get_window(win->window);
   if (surface && (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
+    const bool fullscreen = (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %s: press on the %s edge left to the page, the window is %s",
+          win->label.c_str(), edge_name(*edge), fullscreen ? "fullscreen" : "maximized");
     return FALSE;
   }
-  auto edge = edge_at(widget, event->x, event->y);
-  if (!edge) return FALSE;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %s: resize from the %s edge at root %.0f,%.0f, event time %u",
+        win->label.c_str(), edge_name(*edge), event->x_root, event->y_root, event->time);
   gtk_window_begin_resize_drag(GTK_WINDOW(win->window), *edge, static_cast<gint>(event->button),
                                static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
   return TRUE;
 }
 
-void on_realize_without_maximize(GtkWidget* widget, gpointer) {
+void on_realize_without_maximize(GtkWidget* widget, gpointer data) {
+  const auto* win = static_cast<const GtkWin*>(data);
   if (GdkWindow* surface = gtk_widget_get_window(widget)) {
     // With GDK_FUNC_ALL set, the other bits name the functions taken away.
     gdk_window_set_functions(surface, static_cast<GdkWMFunction>(GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %s: asked for no maximise on a %s", win->label.c_str(),
+          G_OBJECT_TYPE_NAME(surface));
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %s: realized without a surface, maximise not refused",
+          win->label.c_str());
   }
 }
 
@@ -62,7 +92,7 @@
 }
 
 void refuse_maximize_when_realized(GtkWin& win) {
-  g_signal_connect(win.window, "realize", G_CALLBACK(on_realize_without_maximize), nullptr);
+  g_signal_connect(win.window, "realize", G_CALLBACK(on_realize_without_maximize), &win);
 }
 
 bool has_global_positions() {
@@ -77,12 +107,18 @@
 
 void present_now(GtkWindow* window) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  const char* title = gtk_window_get_title(window);
+  if (!title) title = "(untitled)";
   if (surface && GDK_IS_X11_WINDOW(surface)) {
     // A request from a worker carries no event time, and window managers refuse
     // GDK_CURRENT_TIME under focus-stealing prevention: ask the server for its time.
-    gtk_window_present_with_time(window, gdk_x11_get_server_time(surface));
+    const guint32 server_time = gdk_x11_get_server_time(surface);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "present \"%s\" with server time %u", title, server_time);
+    gtk_window_present_with_time(window, server_time);
     return;
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "present \"%s\" without a server time, surface: %s", title,
+        surface ? G_OBJECT_TYPE_NAME(surface) : "none");
   gtk_window_present(window);
 }
 
